The socket benchmark measures GameSocket against the plain Asio client with 64-byte bodies and nothing else. It therefore cannot show how the ratio moves when a packet carries kilobytes and copying starts to outweigh the per-frame cost. Let whoever runs it pass `--body_sizes=N[,N...]` to measure both clients at each listed size, with the size in the benchmark names and in each comparison line. Large bodies should not make an iteration excessively long. An unusable list should end the program with a message. Without the option, names, figures and output stay as they are.

The body size is fixed at compile time. `kBodySize` is 64, `kFrameSize` is derived from it, and both clients use these constants directly: `AsioEchoClient` builds its frame from `kBodySize` and reads into a `std::array` of `kFrameSize` bytes, while `GameSocketClient` fills `_body` with `kBodySize` bytes. Measuring another size today means changing the constant and rebuilding, and the results of two builds then have to be compared by hand.

That matters because 64 bytes is a size at which the fixed cost per frame probably dominates: handler dispatch, locking, the decoded packet object. Any extra copy in `GameSocket` is nearly free at 64 bytes and could become the main cost at 16 KiB. A single ratio at one size cannot separate these two kinds of overhead, so the size has to become an input of the run.

I make the size a constructor argument of both clients. For `AsioEchoClient` the reply buffer can no longer be a `std::array`, so it becomes a `cs::Bytes` sized to `kHeaderSize + bodySize` in the constructor. It is allocated once, before the timed loop, so the baseline does not gain an allocation per round trip. `async_read` still completes only when the whole buffer is filled, which keeps one completed read equal to one answer.

The obvious way to pass sizes is a chain of `Arg` calls on the two existing `BENCHMARK` lines. That would break the comparison, because the library runs all arguments of one registration before it moves to the next. `BaselineReporter` keeps only the latest baseline figure, so with sizes 64 and 4096 both GameSocket runs would be divided by the 4096-byte baseline. I therefore register the benchmarks in pairs, baseline then GameSocket, once per size.

Registering in pairs at run time also lets the list come from the command line, which suits a measuring tool better than a fixed table: the interesting size depends on what is being tuned. The option has to be read before `RunBenchmarks`, since the benchmarks must be registered before that call runs them. The library gets the same `argv` as before, and it should leave a flag that it does not know alone, since only a separate call reports such flags.

The default run needs care, because people may filter by name or compare saved output. When no list is given, I register one pair at 64 bytes without an `Arg`, so the names stay `BM_AsioEchoClientBaseline/real_time` and `BM_GameSocketEcho/real_time`. When a list is given, every size goes through `Arg`, including 64 if it is listed, so the name becomes for example `BM_GameSocketEcho/4096/real_time`. That also separates the runs for `--benchmark_filter`.

The iteration length is the next problem. Each iteration now makes 1000 round trips, and for a 1 MiB body that would push about 1 GB in each direction before the library can even look at the clock. I limit one iteration to 64 MiB of frames per direction. A 64-byte body has a 76-byte frame, and 67108864 / 76 is far above 1000, so it keeps exactly 1000 round trips. A 1 MiB body has a frame of 1048588 bytes and gets 63.

This scaling does not distort the reported rate. `SetItemsProcessed` multiplies the iterations by the same round trip count that was passed to `RoundTrips`, so an item is still one round trip at every size. Both clients ask the same function for the count, so the two sides of a ratio always do the same work per iteration.

The comparison line has to say which size it belongs to, but the print function of `BaselineReporter` receives only two numbers. The figure function does receive the whole run, and the reporter calls it just before it prints. I let it remember `run_name.args`, which is empty for the default pair and `4096` for a listed size. I considered a user counter instead, but a counter adds a column to the console table, and that would change the default output.

Remembering the size also solves a case that lists make possible. A filter can keep the 4096-byte GameSocket run while dropping its baseline, and the reporter would then divide by the baseline of an earlier size. I record the size of the last baseline as well and print nothing when the two differ, since a missing line is better than a ratio between different workloads. In the default run both strings are empty, so the line is always printed as it is now.

The goal of 0.7 is currently stated next to a 64-byte measurement, and nothing in the code claims it for other sizes. I keep the text `(goal >= 0.7)` for 64-byte bodies, whether by default or listed, and leave it out elsewhere. A listed size of 4096 therefore prints a line starting with `GameSocket, 4096-byte bodies:` and ending with the ratio alone.

Invalid input needs a firm answer, because a bad size could leave the program waiting. `Batch::Wait` has no timeout, so a frame that the receiver refuses would hang the run for good. The splitters refuse frames above `PacketOperate::MaxFrameLength()`, so the largest accepted body is that value minus the 12 header bytes, which is 16777204 with the default limit. The smallest is 1, because an empty body says nothing about copying.

The parser expects `=` before the first number and a comma before each later one, so the same check covers every malformed form. For `--body_sizes=64,4096` it yields 64 and 4096. For `--body_sizes=64,` the second read starts at the end of the text and fails. `--body_sizes=64x` fails on the separator, and a bare `--body_sizes` fails because there is no `=`. In each failing case the program writes the allowed range to standard error and returns 1 before any benchmark runs.

There is no test harness around the benchmark itself, so the checks are runs of the program. A run without the option should show the two present names and one comparison line with the goal. A run with `--body_sizes=64,4096` should show four benchmarks in alternating order and two comparison lines, only the first with the goal. A run at 16777204 should finish, and one byte more should be refused.

@@ -1,6 +1,7 @@
-// Loopback round trips of 64-byte bodies: GameSocket (send, receive, cut and
-// decode, receive function, next send from inside it) against a plain Asio
-// client doing the same exchange, both talking to one frame-echo server.
+// Loopback round trips: GameSocket (send, receive, cut and decode, receive
+// function, next send from inside it) against a plain Asio client doing the
+// same exchange, both talking to one frame-echo server. Bodies are 64 bytes;
+// --body_sizes=N[,N...] measures both clients at each listed size instead.
 #include <benchmark/benchmark.h>
 
 #ifndef ASIO_STANDALONE
@@ -8,13 +9,17 @@
 #endif
 #include <asio.hpp>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,12 +32,21 @@
 
 using asio::ip::tcp;
 
-constexpr size_t kBodySize = 64;
+constexpr size_t kDefaultBodySize = 64;
 // The header takes 12 bytes: total length (4), main and sub command (2 each) and body length (4),
-// so a 64-byte body makes a 76-byte frame. AsioEchoClient reads exactly this many bytes per
+// so a 64-byte body makes a 76-byte frame. AsioEchoClient reads exactly one frame's bytes per
 // answer.
-constexpr size_t kFrameSize = 12 + kBodySize;
-constexpr int kRoundTripsPerIteration = 1000;
+constexpr size_t kHeaderSize = 12;
+constexpr size_t kMaxRoundTripsPerIteration = 1000;
+// The most frame bytes that one iteration sends in each direction.
+constexpr size_t kMaxBytesPerIteration = 64 * 1024 * 1024;
+
+// Large bodies get fewer round trips, so that an iteration stays short: 1000 for 64-byte bodies,
+// 63 for bodies of 1 MiB.
+int RoundTripsPerIteration(size_t bodySize) {
+    return static_cast<int>(std::clamp<size_t>(kMaxBytesPerIteration / (kHeaderSize + bodySize), 1,
+                                               kMaxRoundTripsPerIteration));
+}
 
 // Answers every frame with the same commands and body in the incoming form
 // (body length little-endian), on its own thread.
@@ -150,9 +164,9 @@
 // The same exchange written directly on Asio: one thread, write a frame, read the answer, repeat.
 class AsioEchoClient {
 public:
-    explicit AsioEchoClient(uint16_t port) : _socket(_io) {
+    AsioEchoClient(uint16_t port, size_t bodySize) : _socket(_io), _reply(kHeaderSize + bodySize) {
         _socket.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port));
-        _frame = cs::PacketOperate::Packet(1, 2, cs::Bytes(kBodySize, 0x5A));
+        _frame = cs::PacketOperate::Packet(1, 2, cs::Bytes(bodySize, 0x5A));
         // Keeps run() from returning while the client is idle before the first batch and between
         // batches; without it, later posted sends would never run.
         _work.emplace(_io.get_executor());
@@ -188,7 +202,8 @@
     std::optional<asio::executor_work_guard<asio::io_context::executor_type>> _work;
     tcp::socket _socket;
     cs::Bytes _frame;
-    std::array<uint8_t, kFrameSize> _reply;
+    // As long as one answer; its size never changes.
+    cs::Bytes _reply;
     Batch _batch;
     std::thread _thread;
 };
@@ -197,7 +212,7 @@
 // from the receive function, on the worker thread.
 class GameSocketClient {
 public:
-    explicit GameSocketClient(uint16_t port) : _body(kBodySize, 0x5A), _socket(cs::GameSocket::New()) {
+    GameSocketClient(uint16_t port, size_t bodySize) : _body(bodySize, 0x5A), _socket(cs::GameSocket::New()) {
         cs::GameSocket* socket = _socket.get();
         _socket->Initialize(
             "127.0.0.1", port,
@@ -242,33 +257,95 @@
     return server;
 }
 
-void BM_AsioEchoClientBaseline(benchmark::State& state) {
-    AsioEchoClient client(Server().Port());
-    for (auto _ : state) client.RoundTrips(kRoundTripsPerIteration);
-    state.SetItemsProcessed(state.iterations() * kRoundTripsPerIteration);
-}
-
-void BM_GameSocketEcho(benchmark::State& state) {
-    GameSocketClient client(Server().Port());
-    for (auto _ : state) client.RoundTrips(kRoundTripsPerIteration);
-    state.SetItemsProcessed(state.iterations() * kRoundTripsPerIteration);
-}
-
-// The exchange runs on other threads while the benchmark thread sleeps in Wait, so its CPU time
-// would say little; rates come from wall time. A 50 ms iteration of 1000 trips gives 20000 items
-// per second.
-BENCHMARK(BM_AsioEchoClientBaseline)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GameSocketEcho)->UseRealTime()->Unit(benchmark::kMillisecond);
+void BM_AsioEchoClientBaseline(benchmark::State& state, size_t bodySize) {
+    AsioEchoClient client(Server().Port(), bodySize);
+    const int roundTrips = RoundTripsPerIteration(bodySize);
+    for (auto _ : state) client.RoundTrips(roundTrips);
+    state.SetItemsProcessed(state.iterations() * roundTrips);
+}
+
+void BM_GameSocketEcho(benchmark::State& state, size_t bodySize) {
+    GameSocketClient client(Server().Port(), bodySize);
+    const int roundTrips = RoundTripsPerIteration(bodySize);
+    for (auto _ : state) client.RoundTrips(roundTrips);
+    state.SetItemsProcessed(state.iterations() * roundTrips);
+}
+
+// Registers both benchmarks for one body size, the baseline first: the reporter compares a run
+// with the latest baseline, so each size needs its own just before it. A listed size becomes part
+// of the names; without one the default size is measured under the plain names.
+void RegisterPair(std::optional<size_t> listedSize) {
+    const size_t bodySize = listedSize.value_or(kDefaultBodySize);
+    auto* baseline = benchmark::RegisterBenchmark(
+        "BM_AsioEchoClientBaseline",
+        [bodySize](benchmark::State& state) { BM_AsioEchoClientBaseline(state, bodySize); });
+    auto* gameSocket = benchmark::RegisterBenchmark(
+        "BM_GameSocketEcho", [bodySize](benchmark::State& state) { BM_GameSocketEcho(state, bodySize); });
+    for (auto* registered : {baseline, gameSocket}) {
+        // The exchange runs on other threads while the benchmark thread sleeps in Wait, so its CPU
+        // time would say little; rates come from wall time. A 50 ms iteration of 1000 trips gives
+        // 20000 items per second.
+        registered->UseRealTime()->Unit(benchmark::kMillisecond);
+        if (listedSize) registered->Arg(static_cast<int64_t>(*listedSize));
+    }
+}
+
+// Appends the sizes of --body_sizes=N[,N...] to `sizes`, which stays empty without the option.
+// False, with a line on standard error, when the list is malformed or a size is out of range.
+bool ReadBodySizes(int argc, char** argv, std::vector<size_t>& sizes) {
+    constexpr std::string_view kFlag = "--body_sizes";
+    // A longer frame would be refused by the receiver, and the batch would wait for it forever.
+    const size_t largest = static_cast<size_t>(cs::PacketOperate::MaxFrameLength()) - kHeaderSize;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kFlag)) continue;
+        const char* at = argument.data() + kFlag.size();
+        const char* const end = argument.data() + argument.size();
+        char separator = '=';
+        do {
+            size_t size = 0;
+            std::from_chars_result read{at, std::errc::invalid_argument};
+            if (at != end && *at == separator) read = std::from_chars(at + 1, end, size);
+            if (read.ec != std::errc() || size < 1 || size > largest) {
+                std::fprintf(stderr, "--body_sizes=N[,N...] takes sizes from 1 to %zu bytes\n", largest);
+                return false;
+            }
+            sizes.push_back(size);
+            at = read.ptr;
+            separator = ',';
+        } while (at != end);
+    }
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     cs::Log::SetEcho(false);
+    std::vector<size_t> sizes;
+    if (!ReadBodySizes(argc, argv, sizes)) return 1;
+    if (sizes.empty()) RegisterPair(std::nullopt);
+    for (size_t size : sizes) RegisterPair(size);
+
+    // The listed body size of the run read last and of the last baseline, as text; empty for the
+    // default pair. The reporter reads a run's figure just before it prints the comparison.
+    std::string runSize;
+    std::string baselineSize;
     cs::bench::BaselineReporter reporter(
-        [](const benchmark::BenchmarkReporter::Run& run) { return run.counters.at("items_per_second").value; },
-        [](double perSecond, double baseline) {
-            std::printf("GameSocket: %.0f round trips/s, plain Asio client: %.0f/s, ratio %.2f (goal >= 0.7)\n",
-                        perSecond, baseline, perSecond / baseline);
+        [&](const benchmark::BenchmarkReporter::Run& run) {
+            runSize = run.run_name.args;
+            if (run.benchmark_name().find("Baseline") != std::string::npos) baselineSize = runSize;
+            return run.counters.at("items_per_second").value;
+        },
+        [&](double perSecond, double baseline) {
+            // A filter can drop the baseline of one size; that of another size says nothing.
+            if (runSize != baselineSize) return;
+            const std::string bodies = runSize.empty() ? "" : ", " + runSize + "-byte bodies";
+            // The goal is set for the default size only.
+            const bool hasGoal = runSize.empty() || runSize == std::to_string(kDefaultBodySize);
+            std::printf("GameSocket%s: %.0f round trips/s, plain Asio client: %.0f/s, ratio %.2f%s\n",
+                        bodies.c_str(), perSecond, baseline, perSecond / baseline,
+                        hasGoal ? " (goal >= 0.7)" : "");
         });
     return cs::bench::RunBenchmarks(argc, argv, reporter);
 }
